Every scene setting is read and written through an untyped address plus a separately written value kind. Nothing checks that the two agree: a default or a value whose C++ type does not match its kind compiles without complaint and hands the property memory of the wrong shape. The same read-with-fallback steps are also spelled out again for colours, texts and times. We want a mismatch between a value's C++ type and its kind to be impossible to write in the global settings code. Stored values, fallbacks for unreadable properties, declared defaults and all public behaviour must stay as they are.

FbxPropertyRef moves values through ReadValue and WriteValue, which take a bare address and an std::int32_t kind. The compiler therefore knows nothing about the relation between the two. In the global settings code, each place that calls one of them supplies both by hand: an int with FbxValueKind::kInteger, an FbxVec3 with kVector, an FbxCharString with kKString, and so on.

The weakest point is Builder::Declare. It is a template over T, yet it also takes the kind as a separate argument, and its comment has to warn that T must be the type the kind denotes. T is deduced from the default value, so the type of a literal decides it. The rule lives in prose, and the code compiles just as well when the rule is broken.

A concrete case shows it. BuildProperties declares unitScaleFactor through build.Number with 1.0, and the double parameter of Number keeps that safe. If somebody instead calls Declare directly with "Number", kNumber and the literal 1, T becomes int. WriteValue then gets the address of an int together with the kind for a double, and it probably reads eight bytes where only four belong to the value. Nothing warns about this.

The accessors carry the same risk in a scattered form. ReadInteger, ReadNumber and ReadTime are three copies of one function that differ only in type and kind. AmbientColor, DefaultCamera and TimeMarkerAt then repeat the pattern inline: declare a value, read it, and replace it with a default if the read fails. On the writing side, the colour, the camera name, both ends of the timeline span and the marker text each repeat the cast to void, the kind and the true for the equality check.

The cause is that the pairing of type and kind is stated at each use and never once for all. I want one place that says which kind belongs to which C++ type, and I want Declare, the reads and the writes to ask that place. Five types are enough: int, double, FbxVec3, FbxCharString and FbxTimeValue.

I express the pairing as a small set of overloads, SettingKindOf, each taking a pointer to const of one type and returning its kind. A pointer parameter matters here. If the overloads took values, a float could convert to double, or a char pointer to FbxCharString, and the kind would then describe the converted value and not the memory whose address is passed. Pointers to int and to double do not convert into each other, so an unsupported type such as float is rejected at compile time.

A trait template with one specialisation per type would do the same job, but it needs several lines for each type and gives no further safety. Calling the typed accessors of FbxPropertyRef, such as GetVec3 or SetString, is the other route that suggests itself. I leave those alone because they may differ from ReadValue and WriteValue in what they return on failure and in whether they compare before storing, and this work must not alter either.

On top of the overloads I add two templates, ReadSetting and WriteSetting. ReadSetting starts from T(), reads, and returns a fresh T() when ReadValue reports failure. The second T() is deliberate: the present ReadInteger returns a literal 0 in that case, not whatever the buffer may hold by then, and AmbientColor likewise assigns FbxVec3() again. WriteSetting passes true for checkEqual, as the present setters do.

ReadInteger, WriteInteger, ReadNumber and WriteNumber stay as named functions, now with one-line bodies. Replacing them with bare template calls would cause a new problem, because WriteSetting deduces T from its argument. Passing an int for a number property would then choose the integer kind. The double parameter of WriteNumber converts the argument first, so that function is still the right one for plain numbers. ReadTime has no such reason to exist, since TimelineSpan can ask for an FbxTimeValue directly.

In Declare the kind parameter goes away, and the comment shrinks to what still needs saying: an existing property keeps its value unless forceSet is on, and it is flagged in either case. The type name stays an argument, because it cannot follow from T. "Integer" and "Enum" are both backed by int, and "Color" is the name used for an FbxVec3. The name identifies the declared property type, while the kind describes the memory being handed over.

With their values, the results are the same before and after. A new AmbientColor property gets FbxVec3() under kVector in both forms, and AmbientColor() answers with alpha 1.0 from the three components. When the DefaultCamera property cannot be read, the getter returns an empty FbxCharString, as it does today. After StoreCustomFrameRate(12.5), the property receives the double 12.5 under kNumber with the equality check on. Only the faulty call changes: with Declare and the literal 1, the address and the kind now both say int.

The time marker path deserves a second look, since it relies on a fallback. TimeMarkerAt turns an unreadable child into an empty text, which ParseMarkerText rejects, and the caller gets kUnknownError. ReadSetting<FbxCharString> gives that same empty text, so the error stays, and I keep the comment that explains it. Writing the marker text keeps kKString and the equality check.

For the timeline span I name FbxTimeValue explicitly in the WriteSetting calls. The present code copies Start() and Stop() into FbxTimeValue locals before it takes their addresses, and the explicit argument fixes the same type without the locals. StoreDefaultCamera must still turn null away before it builds a string, so only its last step changes. The file readers store the camera name, ambient colour and markers through these public functions, and their signatures do not move.

A test cannot check that a wrong call fails to compile, but it can pin the behaviour that has to survive. The useful cases are round trips for each of the five types: the snap mode, the custom frame rate in Custom mode, an ambient colour, a camera name and a timeline span, together with the declared defaults of a new object. A marker whose name, time and loop flag come back intact covers the text path. The existing checks on frame rate, original unit and snap mode should hold without any adjustment.

@@ -44,33 +44,41 @@
 constexpr const char* kSnapTexts[] = {"NoSnap", "SnapOnFrame", "PlayOnFrame",
                                       "SnapAndPlayOnFrame", nullptr};
 
+// The kind that tells ReadValue and WriteValue what lies at an address, chosen by the type of the
+// address itself. The parameters are pointers so that no value conversion can pick an overload for
+// a type other than the one in memory; a type without an overload does not compile.
+constexpr std::int32_t SettingKindOf(const int*) { return FbxValueKind::kInteger; }
+constexpr std::int32_t SettingKindOf(const double*) { return FbxValueKind::kNumber; }
+constexpr std::int32_t SettingKindOf(const FbxVec3*) { return FbxValueKind::kVector; }
+constexpr std::int32_t SettingKindOf(const FbxCharString*) { return FbxValueKind::kKString; }
+constexpr std::int32_t SettingKindOf(const FbxTimeValue*) { return FbxValueKind::kTime; }
+
 // The class-declared property of the builder: created (or found), given its
 // default when new or when building the class template, then flagged.
 class Builder {
 public:
     Builder(FbxObject* object, bool forceSet) : object_(object), forceSet_(forceSet) {}
 
-    // T must be the type that `kind` denotes, because WriteValue gets only the address of the
-    // value and the kind. A property that exists already keeps its value unless forceSet is on,
-    // but it is flagged in either case.
+    // The value kind follows from T; `typeName` cannot, since "Integer" and "Enum" share int. A
+    // property that exists already keeps its value unless forceSet is on, but it is flagged in
+    // either case.
     template <typename T>
-    FbxPropertyRef Declare(const char* typeName, const char* name, std::int32_t kind,
-                           const T& value) {
+    FbxPropertyRef Declare(const char* typeName, const char* name, const T& value) {
         bool created = false;
         const FbxPropertyRef property = FbxDeclareProperty(object_, typeName, name, created);
-        if (created || forceSet_) (void)property.WriteValue(&value, kind, false);
+        if (created || forceSet_) (void)property.WriteValue(&value, SettingKindOf(&value), false);
         property.ChangeFlag(FbxPropertyFlags::kDeclared, true);
         return property;
     }
     FbxPropertyRef Integer(const char* name, int value) {
-        return Declare("Integer", name, FbxValueKind::kInteger, value);
+        return Declare("Integer", name, value);
     }
     FbxPropertyRef Number(const char* name, double value) {
-        return Declare("Number", name, FbxValueKind::kNumber, value);
+        return Declare("Number", name, value);
     }
     // `texts` is a constant table ending with a null.
     FbxPropertyRef Enum(const char* name, int value, const char* const* texts) {
-        const FbxPropertyRef property = Declare("Enum", name, FbxValueKind::kInteger, value);
+        const FbxPropertyRef property = Declare("Enum", name, value);
         // A text the list holds already is not added again.
         property.AddConstantEnumValues(texts);
         return property;
@@ -82,33 +90,30 @@
     bool forceSet_;
 };
 
+// A failed read gives a fresh T(), whatever the read may have left in the buffer.
+template <typename T>
+T ReadSetting(const FbxPropertyRef& property) {
+    T value = T();
+    if (!property.ReadValue(&value, SettingKindOf(&value))) return T();
+    return value;
+}
+
+// T is deduced from the argument, so plain numbers go through WriteInteger and WriteNumber, whose
+// parameters convert them to the type of the property first.
+template <typename T>
+void WriteSetting(const FbxPropertyRef& property, const T& value) {
+    (void)property.WriteValue(&value, SettingKindOf(&value), true);
+}
+
 // A failed read gives 0. For "TimeMode" that equals kDefaultTimeMode, so an unreadable mode falls
 // through to the process-wide one.
-int ReadInteger(const FbxPropertyRef& property) {
-    int value = 0;
-    if (!property.ReadValue(&value, FbxValueKind::kInteger)) return 0;
-    return value;
-}
-
-void WriteInteger(const FbxPropertyRef& property, int value) {
-    (void)property.WriteValue(&value, FbxValueKind::kInteger, true);
-}
-
-double ReadNumber(const FbxPropertyRef& property) {
-    double value = 0.0;
-    if (!property.ReadValue(&value, FbxValueKind::kNumber)) return 0.0;
-    return value;
-}
-
-void WriteNumber(const FbxPropertyRef& property, double value) {
-    (void)property.WriteValue(&value, FbxValueKind::kNumber, true);
-}
-
-FbxTimeValue ReadTime(const FbxPropertyRef& property) {
-    FbxTimeValue value;
-    if (!property.ReadValue(&value, FbxValueKind::kTime)) return FbxTimeValue();
-    return value;
-}
+int ReadInteger(const FbxPropertyRef& property) { return ReadSetting<int>(property); }
+
+void WriteInteger(const FbxPropertyRef& property, int value) { WriteSetting(property, value); }
+
+double ReadNumber(const FbxPropertyRef& property) { return ReadSetting<double>(property); }
+
+void WriteNumber(const FbxPropertyRef& property, double value) { WriteSetting(property, value); }
 
 // The process-wide settings may be "default" themselves, which is why callers that need a concrete
 // value test the answer once more and then use a constant of the table.
@@ -167,15 +172,13 @@
     originalUpAxisSign = build.Integer("OriginalUpAxisSign", 1);
     unitScaleFactor = build.Number("UnitScaleFactor", 1.0);
     originalUnitScaleFactor = build.Number("OriginalUnitScaleFactor", 1.0);
-    ambientColor = build.Declare("Color", "AmbientColor", FbxValueKind::kVector, FbxVec3());
-    defaultCamera = build.Declare("KString", "DefaultCamera", FbxValueKind::kKString,
-                                  FbxCharString(kDefaultCameraName));
+    ambientColor = build.Declare("Color", "AmbientColor", FbxVec3());
+    defaultCamera = build.Declare("KString", "DefaultCamera", FbxCharString(kDefaultCameraName));
     timeMode = build.Enum("TimeMode", kDefaultTimeMode, kTimeModeTexts);
     timeProtocol = build.Enum("TimeProtocol", kDefaultProtocol, kTimeProtocolTexts);
     snapOnFrameMode = build.Enum("SnapOnFrameMode", 0, kSnapTexts);
-    timeSpanStart = build.Declare("Time", "TimeSpanStart", FbxValueKind::kTime, FbxTimeValue());
-    timeSpanStop =
-        build.Declare("Time", "TimeSpanStop", FbxValueKind::kTime, FbxTimeValue(kOneSecond));
+    timeSpanStart = build.Declare("Time", "TimeSpanStart", FbxTimeValue());
+    timeSpanStop = build.Declare("Time", "TimeSpanStop", FbxTimeValue(kOneSecond));
     // The same -1 that CustomFrameRate returns when the mode is not Custom.
     customFrameRate = build.Number("CustomFrameRate", -1.0);
     // The markers' compound only: no value, no flag.
@@ -307,27 +310,23 @@
 
 void FbxGlobalSettings::StoreAmbientColor(const FbxRgba& color) {
     const FbxVec3 rgb(color.Red(), color.Green(), color.Blue());
-    (void)ambientColor.WriteValue(&rgb, FbxValueKind::kVector, true);
+    WriteSetting(ambientColor, rgb);
 }
 
 FbxRgba FbxGlobalSettings::AmbientColor() const {
-    FbxVec3 rgb;
-    if (!ambientColor.ReadValue(&rgb, FbxValueKind::kVector)) rgb = FbxVec3();
+    FbxVec3 rgb = ReadSetting<FbxVec3>(ambientColor);
     return FbxRgba::FromVec3Clamped(rgb[0], rgb[1], rgb[2], 1.0);
 }
 
 bool FbxGlobalSettings::StoreDefaultCamera(const char* name) {
     // Null is turned away before a string is built from it, and the stored name stays as it was.
     if (name == nullptr) return false;
-    const FbxCharString text(name);
-    (void)defaultCamera.WriteValue(&text, FbxValueKind::kKString, true);
+    WriteSetting(defaultCamera, FbxCharString(name));
     return true;
 }
 
 FbxCharString FbxGlobalSettings::DefaultCamera() const {
-    FbxCharString text;
-    if (!defaultCamera.ReadValue(&text, FbxValueKind::kKString)) return FbxCharString();
-    return text;
+    return ReadSetting<FbxCharString>(defaultCamera);
 }
 
 // ---- Time. ----
@@ -361,14 +360,13 @@
 int FbxGlobalSettings::SnapOnFrameMode() const { return ReadInteger(snapOnFrameMode); }
 
 void FbxGlobalSettings::StoreTimelineSpan(const FbxTimeRange& span) {
-    const FbxTimeValue start = span.Start();
-    const FbxTimeValue stop = span.Stop();
-    (void)timeSpanStart.WriteValue(&start, FbxValueKind::kTime, true);
-    (void)timeSpanStop.WriteValue(&stop, FbxValueKind::kTime, true);
+    WriteSetting<FbxTimeValue>(timeSpanStart, span.Start());
+    WriteSetting<FbxTimeValue>(timeSpanStop, span.Stop());
 }
 
 FbxTimeRange FbxGlobalSettings::TimelineSpan() const {
-    return FbxTimeRange(ReadTime(timeSpanStart), ReadTime(timeSpanStop));
+    return FbxTimeRange(ReadSetting<FbxTimeValue>(timeSpanStart),
+                        ReadSetting<FbxTimeValue>(timeSpanStop));
 }
 
 void FbxGlobalSettings::StoreCustomFrameRate(double rate) { WriteNumber(customFrameRate, rate); }
@@ -439,10 +437,9 @@
     // siblings.
     const FbxPropertyRef child = timeMarker.ChildByName(FbxCharString::FromInt(index).Text(), true);
     if (!child.IsUsable()) return {};
-    FbxCharString text;
     // An unreadable value becomes an empty text, which ParseMarkerText rejects as too short, so it
     // ends in the same error as a malformed one.
-    if (!child.ReadValue(&text, FbxValueKind::kKString)) text = FbxCharString();
+    const FbxCharString text = ReadSetting<FbxCharString>(child);
     FbxTimeMarker marker;
     if (!ParseMarkerText(text, marker)) {
         SetCode(result, FbxResult::kUnknownError);
@@ -485,7 +482,7 @@
         // the count ahead of the children.
         ++markerCount_;
     }
-    (void)child.WriteValue(&text, FbxValueKind::kKString, true);
+    WriteSetting(child, text);
 }
 
 void FbxGlobalSettings::AppendTimeMarker(const FbxTimeMarker& marker, FbxResult* result) {
